The info screen tests stop short at several edge cases. A missing picture is checked only right after setup, not through a resize, a closing release or a touch on the strip. Minimising the window is tried only on a closed picture, and only the height is checked. Touches close to the edges of a narrow picture are untested. A slide or fade that never settles passes for one that did, and a failed picture save leaves later tests on the wrong data folder. Please cover these cases, so that a regression in them fails visibly. The info screen's behaviour must stay as it is.

The info screen is the help picture shown at start over a dark veil. The first release slides it up to a 40 px strip, and a touch on that strip pulls it back down. Its ordinary path is well covered. The weak spots are the cases where the picture or the window has no usable size, and the places where the test code itself can go wrong without saying so. I treat these together, because in each of them a real fault could slip past the present checks.

The missing picture comes first. The present test runs setup against a data folder that should not exist, then expects width 0, an open screen and a veil of 200. Nothing after setup is exercised. A resize is the riskier step, because the width has to follow the picture's aspect and there is no picture to take an aspect from. A division by a zero picture height would give a width that is not a number. If a later change let that happen only on the resize path, the present test would still pass.

So I carry the same screen further. After a resize to 1920 x 1080 I expect width 0, height 1080, a lower edge at 1080 and a veil still at 200. A release must then close it, with targetY at 40. With y set to that target the veil must be 0, and a touch at (100, 20) must not be consumed, because a picture without width has no strip to hold. I deliberately touch well away from the window's centre. The strip of a zero-width picture collapses to one x position there, and whether that single position counts is not something a test should decide.

That test also assumes that no_such_folder is absent under the shared temporary directory, where anything may have created it. TempDataFolder makes a fresh folder of its own, so a name inside it is certain not to exist. I still point the data root at a folder that does not exist, and not at the empty temporary one, because a missing folder is the case the test covers now. The destructor of TempDataFolder restores the previous root, so redirecting it inside the block is safe.

Next is the minimised window, which arrives as windowResized(0, 0). The present call carries the remark that nothing changes, yet the only check after it is that height is still 720, and the picture is closed at that moment. An open picture, or one on its way up, has more to lose. If y were rescaled against a height of 0, an open picture at 1080 could land somewhere else and come back wrong when the window is restored.

I put this into a fixture function, expectMinimisingChangesNothing. It records width, height, y, targetY, the veil and isOpen, calls windowResized(0, 0) and compares all six. I prefer that to repeating six expectations at each place, since the claim is identical every time. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function and not say which state broke.

The function runs on an open picture at height 1080, on one halfway up its slide, on a closed one, on an open screen without a picture and on an open screen with one. The halfway case is the most telling. There y is 245, targetY is 40 and the veil is 100, so the three values differ and a mix-up between them shows. The first two of these calls sit between resizes that the test already makes, so those later expectations also confirm that the screen resumes from the state it had before it was minimised.

The strip of a narrow picture has a similar gap. With width 400 the present lines touch x 100, which must miss, and x 640, which must hit. In a window 1280 px wide the centred picture spans 440 to 840. A hit test that forgot the right edge would pass today, because no touch lands to the right of the picture. I add misses at 439 and 841 and hits at 441 and 839. The exact edges stay out, since whether 440 itself belongs to the strip is a matter of convention. Each hit starts a pull, so I release it at height 20, which closes the picture again before the next touch.

The helper that counts frames has its own blind spot. Its loop ends either when the field stops changing or when frames reaches limit, and it returns frames - 1 in both cases. With a limit of 1000, a field that never comes to rest yields 999, the same as a very slow slide. Where the count is compared with an expected number this would be noticed, but closeAndSettle discards the result. An expectation that the field equals before when the loop ends catches it. A value that is not a number fails it too, because it never equals itself. I use EXPECT_EQ and not ASSERT_EQ, since the function returns an int and a fatal assertion needs a void function.

Last is the test in which the picture width follows a new height. It creates its folder by running mkdir through the shell and restores the data root by hand near the end of its preparation. If saveImage fails, ASSERT_TRUE returns from the test before that restore, and whichever tests follow in the same process look in the wrong data folder. The infoscreen_resize folder also stays behind after every run. With TempDataFolder in a block, both the restore and the removal happen on every way out, including a failed assertion. The loaded screen outlives the block, since setup has read the picture by then.

All of this rests on behaviour that the info screen should already have, so no expectation asks for anything new. I keep the existing checks as they stand, except that the single height check after minimising now follows the fuller comparison. The one assertion that goes is the one on the shell's mkdir, and it goes because that command is no longer run.

@@ -30,7 +30,22 @@
             screen.update();
             ++frames;
         } while (screen.*field != before && frames < limit);
+        EXPECT_EQ(screen.*field, before) << "still moving after " << limit << " frames";
         return frames - 1;
+    }
+    // A minimised window has the size 0 x 0, which must leave the screen alone.
+    static void expectMinimisingChangesNothing(InfoScreen& s, const char* state) {
+        SCOPED_TRACE(state);
+        const float width = s.width, height = s.height, y = s.y, targetY = s.targetY;
+        const int veil = s.veilAlpha();
+        const bool open = s.isOpen;
+        s.windowResized(0, 0);
+        EXPECT_FLOAT_EQ(s.width, width);
+        EXPECT_FLOAT_EQ(s.height, height);
+        EXPECT_FLOAT_EQ(s.y, y);
+        EXPECT_FLOAT_EQ(s.targetY, targetY);
+        EXPECT_EQ(s.veilAlpha(), veil);
+        EXPECT_EQ(s.isOpen, open);
     }
     void closeAndSettle() {
         screen.onRelease(ofVec2f(640, 360));
@@ -70,14 +85,33 @@
 }
 
 TEST_F(InfoScreenTest, MissingPictureLeavesAZeroWidthAndTheVeil) {
-    std::string oldRoot = ofGetDataPathRoot();
-    ofSetDataPathRoot(::testing::TempDir() + "no_such_folder");
     InfoScreen bare;
-    bare.setup();
-    ofSetDataPathRoot(oldRoot);
+    {
+        // Inside a fresh folder the name is certain not to exist.
+        TempDataFolder data;
+        ofSetDataPathRoot(data.path("no_such_folder"));
+        bare.setup();
+    }
     EXPECT_FLOAT_EQ(bare.width, 0);
     EXPECT_TRUE(bare.isOpen);
     EXPECT_EQ(bare.veilAlpha(), 200);
+
+    // A new window height finds no aspect to keep; the veil still fills it.
+    bare.windowResized(1920, 1080);
+    EXPECT_FLOAT_EQ(bare.width, 0);
+    EXPECT_FLOAT_EQ(bare.height, 1080);
+    EXPECT_FLOAT_EQ(bare.y, 1080);
+    EXPECT_EQ(bare.veilAlpha(), 200);
+    expectMinimisingChangesNothing(bare, "open, without a picture");
+
+    // It closes like any other, but leaves no strip to grab.
+    EXPECT_TRUE(bare.onRelease(ofVec2f(640, 360)));
+    EXPECT_FALSE(bare.isOpen);
+    EXPECT_FLOAT_EQ(bare.targetY, 40);
+    bare.y = bare.targetY;
+    EXPECT_EQ(bare.veilAlpha(), 0);
+    EXPECT_FALSE(bare.onTouch(ofVec2f(100, 20)));
+    EXPECT_FALSE(bare.isDragging);
 }
 
 TEST_F(InfoScreenTest, VeilFollowsThePictureEdge) {
@@ -185,6 +219,14 @@
     // Beside a picture narrower than the window, and once it is gone.
     screen.width = 400;
     EXPECT_FALSE(screen.onTouch(ofVec2f(100, 20)));
+    // In the 1280 px window it spans 440 to 840 px.
+    for (float x : {439.f, 841.f}) {
+        EXPECT_FALSE(screen.onTouch(ofVec2f(x, 20))) << "x " << x;
+    }
+    for (float x : {441.f, 839.f}) {
+        EXPECT_TRUE(screen.onTouch(ofVec2f(x, 20))) << "x " << x;
+        screen.onRelease(ofVec2f(x, 20));
+    }
     EXPECT_TRUE(screen.onTouch(ofVec2f(640, 20)));
     screen.onRelease(ofVec2f(640, 20));
     screen.alpha = 0;
@@ -200,6 +242,7 @@
     EXPECT_FLOAT_EQ(screen.y, 1080);
     EXPECT_FLOAT_EQ(screen.targetY, 1080);
     EXPECT_EQ(screen.veilAlpha(), 200);
+    expectMinimisingChangesNothing(screen, "open");
 
     // Halfway up its slide it stays halfway: 40 + (560 - 40) / 1040 x 410.
     screen.onRelease(ofVec2f(640, 360));
@@ -208,27 +251,27 @@
     EXPECT_FLOAT_EQ(screen.y, 245);
     EXPECT_FLOAT_EQ(screen.targetY, 40);  // still closing to the strip
     EXPECT_EQ(screen.veilAlpha(), 100);
+    expectMinimisingChangesNothing(screen, "halfway up its slide");
 
     // Closed, the strip stays 40 px.
     screen.y = screen.targetY = 40;
     screen.windowResized(1280, 720);
     EXPECT_FLOAT_EQ(screen.y, 40);
-    screen.windowResized(0, 0);  // minimised: nothing changes
+    expectMinimisingChangesNothing(screen, "closed");
     EXPECT_FLOAT_EQ(screen.height, 720);
 }
 
 TEST_F(InfoScreenTest, PictureWidthFollowsTheNewHeight) {
-    std::string root = ::testing::TempDir() + "infoscreen_resize";
-    std::string oldRoot = ofGetDataPathRoot();
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "'").c_str()), 0);
-    ofSetDataPathRoot(root);
-    ofImage picture;
-    std::vector<unsigned char> pixels(160 * 90 * 4, 128);
-    picture.setFromPixels(pixels.data(), 160, 90, 4);
-    ASSERT_TRUE(picture.saveImage(ofToDataPath("info_p.png")));
     InfoScreen loaded;
-    loaded.setup();
-    ofSetDataPathRoot(oldRoot);
+    {
+        TempDataFolder data;
+        ofImage picture;
+        std::vector<unsigned char> pixels(160 * 90 * 4, 128);
+        picture.setFromPixels(pixels.data(), 160, 90, 4);
+        ASSERT_TRUE(picture.saveImage(ofToDataPath("info_p.png")));
+        loaded.setup();
+    }
+    expectMinimisingChangesNothing(loaded, "open, with a picture");
 
     ofAppStateSetWindowSize(800, 450);
     loaded.windowResized(800, 450);
